The finished-picture test checks that the back button is dead during the finish without first letting the button's entrance end. Its checks could therefore pass for a button that is merely not ready. The test should start from a working back button and confirm that the tap leaves the HUD open.

The finish test connects its two exit listeners, raises `onPreFinishAllPaint` straight away, then expects `backMenuebtn` not to be interactable and expects a tap on it to report no exit. The test of leaving by the back button runs 20 frames before its tap, with the remark that they are for the back button's entrance. The finish test has no such wait, so it probably looks at the button while the entrance is still running. A button in that state may refuse a tap for its own reasons. Because the result of the tap is dropped, nothing reveals that the tap proved nothing.

Suppose the pre-finish handler stopped disabling the button. Under the present lines, if the entrance keeps the button non-interactable, `EXPECT_FALSE` passes, the tap does nothing and `before` stays empty, so the regression goes unnoticed. With the wait in front, `interactable()` is true before the event and still true after it, so `EXPECT_FALSE` fails. The tap would then probably put a `ClickBack` into `before` as well. With the handler working, the value goes from true to false, and that transition is what the test should pin down.

I assert the precondition instead of relying on the wait alone, so that a longer entrance shows up as a failed precondition and does not make the check empty again. It should hold today, because the button branch of the other test requires its tap to succeed after the same 20 frames and expects one `ClickBack` exit. Requiring the tap after the pre-finish event to succeed or fail would be the wrong tool, since the driver's answer for a disabled button is not what this test is about. The tap result stays dropped, and the outcome is checked instead: `after` must be empty like `before`, and the window must still be shown.

Both tests now depend on the same entrance length, so the number 20 gets one named constant that both use. A later change to the animation then needs one adjustment. The expectations on the `PaintFinish` exits stay as they are, because the extra frames come before either event is raised.

@@ -26,6 +26,10 @@
     if (t->sceneObject()->name() == name) return t->sceneObject();
   return nullptr;
 }
+
+// Frames after Show in which the back button's entrance ends. A tap before that proves nothing, as
+// the button may ignore it for no other reason than being unready.
+constexpr int kBackEntranceFrames = 20;
 
 // The numbers given to Show are room counts by colour, so in {1, 2, 1} one painted room finishes
 // colour 1. The swatch changes its look at once, while the choice moves on later. With finished
@@ -91,13 +95,18 @@
       [&](const std::shared_ptr<PaintViewExitArgs>& a) { before.push_back(a->exitReason); });
   auto a = UIBridge::onAfterPaintViewExit.Connect(
       [&](const std::shared_ptr<PaintViewExitArgs>& e) { after.push_back(e->exitReason); });
+  // The button has to work first, or the checks after the event could pass for an unready one.
+  f.Frames(kBackEntranceFrames);
+  ASSERT_TRUE(f.window->backMenuebtn->interactable()) << "the back button works before the finish";
   // The pre-finish event disables the back button. The result of the tap after it is dropped,
-  // because what matters is that no exit gets reported. The finish event then gives one exit
-  // before and one after, both with PaintFinish as the reason.
+  // because what matters is that no exit gets reported and the window stays. The finish event then
+  // gives one exit before and one after, both with PaintFinish as the reason.
   RaiseEvent(GameResponse::Paint::onPreFinishAllPaint);
   EXPECT_FALSE(f.window->backMenuebtn->interactable()) << "no way back during the finish";
   static_cast<void>(f.driver->Tap(f.PathOf(f.window->backMenuebtn.Get()), 2));
   EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(f.window->IsShown()) << "the tap leaves the window open";
   RaiseEvent(GameResponse::Paint::onFinishAllPaint, [](FinishAllPaintArgs& e) { e.picNameID = GameFixture::kPic; });
   EXPECT_EQ(before, std::vector{PaintViewExitArgs::ExitReason::PaintFinish});
   EXPECT_EQ(after, std::vector{PaintViewExitArgs::ExitReason::PaintFinish});
@@ -117,7 +126,7 @@
     std::vector<PaintViewExitArgs::ExitReason> exits;
     auto conn = UIBridge::onAfterPaintViewExit.Connect(
         [&](const std::shared_ptr<PaintViewExitArgs>& a) { exits.push_back(a->exitReason); });
-    f.Frames(20);  // the back button's entrance
+    f.Frames(kBackEntranceFrames);
     if (backKey) {
       ASSERT_TRUE(f.driver->Back());
     } else {
